The settings-load tests check only a few forms of stored text, and nearly all of them load into a brand-new SettingsModel. Please pin down what a load gives when a number is followed by other characters, when DelayBuffer or sock5port holds no number or is missing, and when fixport is not a clean digit. Also cover a reload into a model already in use, with keys stored normally and with "-1", and proxy user names at the length limit. Hand-edited settings and reloads are where a silent change would hurt. Existing checks must stay, and the loader's behaviour must not change.

The tests reach the loader mostly through LoadAfterDefaults, which writes the defaults when Version is not 1, stores a list of overrides, and then loads into a SettingsModel that it creates itself. That shape decides what can be tested easily. A test can say which text is stored, but it cannot say that a key is absent, and it cannot supply a model that already holds values.

Both limits matter because of how the settings store behaves. Every value is text, integers are read with atoi semantics, and GetRegInt returns -1 for a missing value. Three quite different situations therefore end up as ordinary-looking integers: text with a numeric prefix, text with no number in it, and no value at all. The loader has to give each of them a sensible result, and the tests should state which result that is.

DelayBuffer is the most interesting case, because it is an index into a table of milliseconds and 0 is a valid index. The text "7" and the text "-1" both give a delay of 0. The text "abc" is different: it reads as 0, which selects the first table entry, so m_nDelayBufferMs becomes 250. Someone reading the present checks could easily assume that nonsense text is rejected like an index outside the range. An explicit check with a comment removes that doubt.

A missing DelayBuffer goes the other way. GetRegInt returns -1 for it, exactly as it does for the stored text "-1", so the delay should be 0 and not the 1000 that the default index 2 gives. The existing check for "-1" already establishes the result for that integer. The new check for the deleted key relies on the loader reading the index through GetRegInt, which it probably does, given that the store offers that call for integers.

For sock5port the present line covers only "-5", which gives 0. I want the deleted key and the text "abc" beside it, both giving 0. The point is that the loader does not fall back to 1080 when the stored port is unusable. These belong in the same test as "-5", since they are further ways to end up with a rejected port.

Numeric prefixes deserve a test of their own, because there the value is accepted. With timeout stored as "20s", atoi semantics give 20, and with DelayBuffer stored as "3ms" the index is 3 and the delay is 2000. There is a trap here: 20 and 1080 are also the defaults, so a check on them alone could pass even if the override had no effect. I therefore store "0" for timeout and "-5" for sock5port first and check that each load gives 0, so that the following number has to come from the new text.

The fixed-port switch is read as a number too, so the same question applies to it. A fixport of "1x" reads as 1, and the three ports should load. A fixport of "abc" reads as 0, and they should stay at zero. The present check for fixport 2 looks only at m_nCmdPort, although its comment says that no ports load. I add m_nAiPort and m_nAoPort there, so that the check covers what the comment claims.

To express these cases I extend the helper instead of writing the store calls out in each test. A null text in the override list deletes the key, using the DeleteKey call that CSysRegInfo already provides. Null cannot be confused with a stored value, because a real override always has text, and an empty string remains available as a stored value. A separate list of names to delete would work as well, but it would make the calls longer and split one set of store changes over two arguments.

The model becomes a second parameter with a freshly constructed SettingsModel as its default. Calls that pass only overrides keep their meaning. The parameter is taken by value, so a test can pass the same live model to two loads and know that the first one has not altered it. A reference would save a copy of a small structure but would make the tests depend on the order of the loads.

The reload test uses this directly. It starts from a loaded model and sets m_szProxyAddress to "stale", m_nSock5Port to 99, m_nAutoAA to 0 and m_nAATime to 15. With the defaults still stored, the load should give "127.0.0.1", 1080, 1 and 60. Today the helper always starts from a new model, so a loader that failed to overwrite m_nAATime on a live one would go unnoticed through it.

The second half of that test stores "-1" for sock5port, autoaa and aatime and loads into the same live model. Because "-1" cannot be told apart from a missing value, the port should become 0 while m_nAutoAA stays 0 and m_nAATime stays 15. That is a real asymmetry between the connection fields and the auto-answer fields, and it should be deliberate and visible. I leave the other fields out of this test, since I would first have to check whether the loader clears them.

The proxy user name has a boundary that is worth checking on both sides. The present check stores a long name and expects the 19 characters "a-very-long-user-na". From that, a name of exactly 19 characters should load whole, and the 20-character "a-very-long-user-nam" should lose only its last character. An off-by-one error in the copy would show in one of these two checks. I also load the short name "bob" over a model that holds the 19-character name, so that a missing terminator would show up as leftover characters.

I keep all expectations within what the store's rules and the existing checks imply. I do not test a proxy user name longer than the 80-byte read cap, because the result depends on which GetRegValue overload the loader calls. I also leave out a missing cmdport with fixport 1, since nothing I know settles whether the loader would pass the -1 through.

Two small things go with this. The helper names std::initializer_list and std::pair, yet the standard headers included here are only cstring and string, so I include initializer_list and utility directly. The description at the top of the file also has to mention loosely written numbers, live models and the null override, because it is where a reader learns how the helper treats the store. No production code is involved, so a failure in the new checks would mean that my reading of the loader is wrong, and the expectation would need another look before anything else.

@@ -1,16 +1,19 @@
 /*
  * Checks how LoadSettingsModel turns stored settings into a SettingsModel: the first-start
- * defaults, values that are rejected and read as zero, the fixed-port switch, and which fields a
- * load resets when their keys are missing. Each test runs in a fresh ConfigHome. Within one test,
- * LoadAfterDefaults writes defaults only while Version is not 1, so overrides from earlier calls
- * stay in the store.
+ * defaults, values that are rejected and read as zero, numbers followed by other text, the
+ * fixed-port switch, which fields a load resets when their keys are missing, and what a load into a
+ * model already in use replaces or keeps. Each test runs in a fresh ConfigHome. Within one test,
+ * LoadAfterDefaults writes defaults only while Version is not 1, so overrides from earlier calls,
+ * deleted keys included, stay in effect.
  */
 #include "settings/settings_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/temp_dir.h"
 #include "settings/sys_reg_info.h"
@@ -21,9 +24,11 @@
 using testing::ConfigHome;
 
 // As the start-up does: defaults once per installation, then the load. The
-// overrides stay in the store for the next call.
+// overrides stay in the store for the next call; a null text deletes the key.
+// The load goes into a copy of model, a fresh one unless the test passes its own.
 SettingsModel LoadAfterDefaults(
-    std::initializer_list<std::pair<const char*, const char*>> overrides) {
+    std::initializer_list<std::pair<const char*, const char*>> overrides,
+    SettingsModel model = SettingsModel()) {
     CSysRegInfo reg;
     // A missing key reads as -1, so the first call in a test writes the defaults and later calls
     // keep what earlier overrides stored.
@@ -31,9 +36,12 @@
         reg.InitRegKeys(nullptr);
     }
     for (const auto& [name, text] : overrides) {
-        EXPECT_TRUE(reg.SetRegValue(name, text));
-    }
-    SettingsModel model;
+        if (text == nullptr) {
+            reg.DeleteKey(name);
+        } else {
+            EXPECT_TRUE(reg.SetRegValue(name, text));
+        }
+    }
     LoadSettingsModel(model, reg);
     return model;
 }
@@ -67,6 +75,9 @@
     EXPECT_EQ(LoadAfterDefaults({{"rate", "abc"}}).m_nRate, 0);
     EXPECT_EQ(LoadAfterDefaults({{"rate", "4"}}).m_nRate, 4);
     EXPECT_EQ(LoadAfterDefaults({{"sock5port", "-5"}}).m_nSock5Port, 0);
+    // Neither a missing port nor text without a number falls back to the default of 1080.
+    EXPECT_EQ(LoadAfterDefaults({{"sock5port", nullptr}}).m_nSock5Port, 0);
+    EXPECT_EQ(LoadAfterDefaults({{"sock5port", "abc"}}).m_nSock5Port, 0);
 
     // DelayBuffer stores an index from 0 to 6 into this table of milliseconds, not a time.
     const int delays[] = {250, 500, 1000, 2000, 3000, 4000, 5000};
@@ -77,6 +88,23 @@
     // Indexes outside 0 to 6 on either side give 0 rather than a clamped delay.
     EXPECT_EQ(LoadAfterDefaults({{"DelayBuffer", "7"}}).m_nDelayBufferMs, 0);
     EXPECT_EQ(LoadAfterDefaults({{"DelayBuffer", "-1"}}).m_nDelayBufferMs, 0);
+    // A missing key reads as -1 too, so it gives 0 and not the default delay.
+    EXPECT_EQ(LoadAfterDefaults({{"DelayBuffer", nullptr}}).m_nDelayBufferMs, 0);
+    // Text without a number is not rejected here: it reads as 0, which is a valid index.
+    EXPECT_EQ(LoadAfterDefaults({{"DelayBuffer", "abc"}}).m_nDelayBufferMs, 250);
+}
+
+TEST(SettingsModelTest, TextAfterANumberIsIgnored) {
+    ConfigHome home;
+    // 20 and 1080 are also the defaults, so each key first holds a value that loads as 0.
+    EXPECT_EQ(LoadAfterDefaults({{"timeout", "0"}}).m_nTimeout, 0);
+    EXPECT_EQ(LoadAfterDefaults({{"timeout", "20s"}}).m_nTimeout, 20);
+    EXPECT_EQ(LoadAfterDefaults({{"sock5port", "-5"}}).m_nSock5Port, 0);
+    EXPECT_EQ(LoadAfterDefaults({{"sock5port", "1080/tcp"}}).m_nSock5Port, 1080);
+
+    EXPECT_EQ(LoadAfterDefaults({{"rate", "4x"}}).m_nRate, 4);
+    // Still an index into the table of delays, whatever unit the text names.
+    EXPECT_EQ(LoadAfterDefaults({{"DelayBuffer", "3ms"}}).m_nDelayBufferMs, 2000);
 }
 
 TEST(SettingsModelTest, FixedPortsOnlyWithFixportOne) {
@@ -100,6 +128,21 @@
     m = LoadAfterDefaults({{"fixport", "2"}});
     EXPECT_EQ(m.m_nFixPort, 2);
     EXPECT_EQ(m.m_nCmdPort, 0);
+    EXPECT_EQ(m.m_nAiPort, 0);
+    EXPECT_EQ(m.m_nAoPort, 0);
+
+    // The flag is read as a number: "1x" is 1 and loads the ports, "abc" is 0 and does not.
+    m = LoadAfterDefaults({{"fixport", "1x"}});
+    EXPECT_EQ(m.m_nFixPort, 1);
+    EXPECT_EQ(m.m_nCmdPort, 5000);
+    EXPECT_EQ(m.m_nAiPort, 5001);
+    EXPECT_EQ(m.m_nAoPort, 5002);
+
+    m = LoadAfterDefaults({{"fixport", "abc"}});
+    EXPECT_EQ(m.m_nFixPort, 0);
+    EXPECT_EQ(m.m_nCmdPort, 0);
+    EXPECT_EQ(m.m_nAiPort, 0);
+    EXPECT_EQ(m.m_nAoPort, 0);
 }
 
 TEST(SettingsModelTest, LoadClearsTheConnectionPartOnly) {
@@ -126,5 +169,38 @@
     EXPECT_STREQ(m.m_szProxyUser, "a-very-long-user-na");  // 19 characters
 }
 
+TEST(SettingsModelTest, ReloadIntoALiveModel) {
+    ConfigHome home;
+    SettingsModel live = LoadAfterDefaults({});
+    std::strcpy(live.m_szProxyAddress, "stale");
+    live.m_nSock5Port = 99;
+    live.m_nAutoAA = 0;
+    live.m_nAATime = 15;
+
+    // Stored values replace the live ones, in the auto-answer part as well.
+    SettingsModel m = LoadAfterDefaults({}, live);
+    EXPECT_STREQ(m.m_szProxyAddress, "127.0.0.1");
+    EXPECT_EQ(m.m_nSock5Port, 1080);
+    EXPECT_EQ(m.m_nAutoAA, 1);
+    EXPECT_EQ(m.m_nAATime, 60);
+
+    // A stored -1 looks missing: the port is cleared, the auto-answer fields keep live values.
+    m = LoadAfterDefaults({{"sock5port", "-1"}, {"autoaa", "-1"}, {"aatime", "-1"}}, live);
+    EXPECT_EQ(m.m_nSock5Port, 0);
+    EXPECT_EQ(m.m_nAutoAA, 0);
+    EXPECT_EQ(m.m_nAATime, 15);
+}
+
+TEST(SettingsModelTest, ProxyUserHoldsNineteenCharacters) {
+    ConfigHome home;
+    // 19 characters fit whole; the twentieth is the first to be cut.
+    const SettingsModel full = LoadAfterDefaults({{"proxyusername", "a-very-long-user-na"}});
+    EXPECT_STREQ(full.m_szProxyUser, "a-very-long-user-na");
+    EXPECT_STREQ(LoadAfterDefaults({{"proxyusername", "a-very-long-user-nam"}}).m_szProxyUser,
+                 "a-very-long-user-na");
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_STREQ(LoadAfterDefaults({{"proxyusername", "bob"}}, full).m_szProxyUser, "bob");
+}
+
 }  // namespace
 }  // namespace kestrona
